In the list lookup, stepping an article's quantity up or down by one damages quantities with finer decimals. An operator can type 2,25, but the next step up shows 3,3 instead of 3,25, and stepping back down gives 2,3. The quantity shown is the one handed back with the chosen article, so a wrong amount can end up in the document without anyone noticing. A step should change the quantity by exactly one and keep the decimals it already shows. Whole quantities and those with tenths should look as they do today, such as 3,0.

The quantity cell has two ways of being written. When the operator types an amount, it is stored with the pattern "########0.00", so hundredths are accepted and shown. When the operator steps the amount, the result of `Cantidad(q) + 1` or `Cantidad(q) - 1` is stored with "########0.0", which has room for one decimal only. The arithmetic is right, but the pattern rounds the result, and the rounded text replaces the cell. Nothing else in that step keeps the finer value, so the next key starts from the rounded one.

With the regional comma, a cell that shows "2,25" makes this concrete. `Cantidad` reads 2.25, adding one gives 3.25, and `vb::Format` rounds halves away from zero, so the cell becomes "3,3". Stepping down from there gives 2.3 and "2,3", so one step up and one down do not return to the starting amount. A cell that shows "1,04" is worse: one step down should leave 0,04, but the cell is written as "0,0". The step that follows probably takes that for an empty quantity and unchecks the row, although a small amount is still left.

This matters beyond the display. The window hands back one quantity per chosen value when `UsaCantidades` is set, and the quantity column is where those amounts are edited. The calling program therefore receives the rounded figure as if the operator had asked for it.

The simplest remedy would be to use the two-decimal pattern for steps as well. I decide against it for two reasons. It would turn today's "3,0" into "3,00" for every ordinary quantity, a visible change that nobody needs, and callers or tests may rely on the present form. It would also still round a quantity that the query brings with three decimals. The better rule is that a step keeps the decimals the cell already has, because adding or subtracting a whole unit can never need more of them.

So I need the number of decimals in the cell's text, and it must follow the same reading as the value. `Cantidad` already normalises the text, dropping thousands separators and turning the regional decimal character into a point, before `vb::Val` reads it. I split that normalisation into `ConPuntoDecimal`, and `Cantidad` becomes `vb::Val` over its result, so it returns the same value as now. `Decimales` uses the same helper, which means that the value and its precision cannot disagree about which character is the decimal one.

`Decimales` counts up to the last digit after the point that is not zero, and stops at the first character that is not a digit. Ignoring the zeros at the end is important: the query may write "2.00", and a step up from there must still give "3,0". `CantidadMas` then builds the pattern with at least one decimal, so whole quantities and those with tenths keep their present look. An empty cell has no point, counts as zero decimals and steps up to "1,0", as it does now. Binary noise in a result such as 1.04 minus 1 does no harm, because `vb::Format` works with 15 significant digits and the pattern cuts the text at two decimals.

The typed quantity keeps its own pattern, since two decimals are what that entry offers. One thing still has to be checked: that `vb::Format` accepts a pattern with three or more zeros after the point. It probably does, because its numeric patterns look general, but a quantity with thousandths depends on it.

A test should start from a cell with "2,25" and expect "3,25" after a step up and "2,25" again after a step down. It should also expect "2.00" to step up to "3,0", "2.125" to step up to "3,125", and "1,04" to step down to "0,04" with its row still checked. A case with "." as the regional decimal character would confirm that the count follows the regional settings.

@@ -12,16 +12,18 @@
 #include <QComboBox>
 #include <QScopedValueRollback>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 using namespace frmcons3;
 
 namespace {
 
-// A quantity as the column shows it: written by the window in the regional
-// form ("3,0") or by the query either way ("2.00"). Reading it with the
-// leading-number rule alone would drop the decimals after a comma.
-double Cantidad(const QString& texto) {
+// The text of a quantity with "." as its decimal point. The column shows it
+// as the window writes it, in the regional form ("3,0"), or as the query
+// does, either way ("2.00"). Reading it with the leading-number rule alone
+// would drop the decimals after a comma.
+QString ConPuntoDecimal(const QString& texto) {
     QString t = texto.trimmed();
     const QChar decimal = vb::regional().decimalSeparator;
     const QChar miles = vb::regional().thousandsSeparator;
@@ -29,7 +31,34 @@
         t.remove(miles);
         t.replace(decimal, u'.');
     }
-    return vb::Val(t);
+    return t;
+}
+
+// A quantity as the column shows it.
+double Cantidad(const QString& texto) {
+    return vb::Val(ConPuntoDecimal(texto));
+}
+
+// How many decimals a quantity shows, the zeros at its end left out
+// ("2,25" has 2, "2.00" none).
+int Decimales(const QString& texto) {
+    const QString t = ConPuntoDecimal(texto);
+    const qsizetype punto = t.indexOf(u'.');
+    if (punto < 0)
+        return 0;
+    int decimales = 0;
+    for (qsizetype i = punto + 1; i < t.size() && t[i].isDigit(); ++i)
+        if (t[i] != u'0')
+            decimales = int(i - punto);
+    return decimales;
+}
+
+// The quantity `paso` units away, as the column shows it: with one decimal
+// ("3,0"), or with all those the quantity had, so that a step rounds nothing.
+QString CantidadMas(const QString& texto, int paso) {
+    const QString patron =
+        QStringLiteral("########0.") + QString(std::max(1, Decimales(texto)), u'0');
+    return vb::Format(Cantidad(texto) + paso, patron);
 }
 
 // What a key types when the caller gave only its code.
@@ -107,11 +136,9 @@
                         Modelo->setTexto(fila, c,
                                          vb::Format(valor, QStringLiteral("########0.00")));
                 } else if (KeyCode == 45) {
-                    Modelo->setTexto(fila, c,
-                                     vb::Format(Cantidad(q) + 1, QStringLiteral("########0.0")));
+                    Modelo->setTexto(fila, c, CantidadMas(q, 1));
                 } else {
-                    Modelo->setTexto(fila, c,
-                                     vb::Format(Cantidad(q) - 1, QStringLiteral("########0.0")));
+                    Modelo->setTexto(fila, c, CantidadMas(q, -1));
                 }
             },
             [&] {
